The load test sends its clients only to a healthy host, and the faults here are each tried with one client at a time. Nothing checks that a client still gets its own result while many others run against broken, slow or missing hosts. I'd like a load case that mixes such hosts with a healthy one. Clients of a working host must get their own reply; clients of a cut-off, dead or absent host must get the same exact envelope and status as when alone. Load checks should also report which signal ended a client.

The load test starts 500 clients in waves of 100, and all of them talk to one `StubHost` started without options. That shows the client and a healthy host cope with a crowd. It says nothing about a crowd in which some hosts cut the reply short, answer late, have been killed or were never there. Those are the moments when a mixed-up reply or a wrong envelope would matter most.

The mechanics needed for such a case already exist, but they are locked inside the test body. Spawning, waiting, timing and the output files are woven together with three maps and one shared `ProcessOptions`, whose socket variable is the same for every client. A second load case would have to copy all of it. I would rather move the running of a crowd into a helper and let each client carry its own socket and arguments.

The helper is `run_crowd`, and it works on a vector of `CrowdClient`. Each entry holds where the client connects and what it asks, and afterwards its process id and a `test::ProcessResult`. Reusing `ProcessResult` matters because `expect_failure` already takes one. A client from a crowd can therefore be held to exactly the same check as a client run alone, down to the full envelope text.

The present waiting loop has a weak spot that gets worse with more hosts. It calls `::wait`, which returns any child that has ended, and a stand-in host is a child of the test process just as a client is. Suppose a host ends during a wave. Then `client_of_pid[pid]` quietly creates an entry that maps the host's process id to client 0, and the host's exit status is stored as client 0's. `started[pid]` is likewise a default time point, so `slowest` becomes the time since the clock's epoch. The loop also counts one client too few, so a client of that wave is left unreaped when the loop finishes.

I therefore wait with `::waitpid` for each client's own id, in the order they were started. That never takes a host's exit status away from the `StubHost` that owns it. It also makes it safe to have a host in the mix that has deliberately been killed, whatever `kill_hard` does about reaping it.

Waiting in order could look as if it spoils the timing, since a quick client may be reaped only after a slow one started earlier. The largest value is still right, though. If client 7 is reaped late because client 2 was still running, client 2 started earlier, so its own measured time is at least as long. Apart from the small cost of reading output files between waits, `slowest` means what it means today, and the bound of 60 seconds stays.

Keying on process ids across waves has a second flaw. Ids can be reused once a wave has been reaped. Say client 3 runs as process 4711 in the first wave and client 250 gets 4711 again in the third. Today `client_of_pid[4711]` ends up as 250, the checking loop visits 499 clients, and client 3 is never looked at. The host has logged 500 ids while `printed_ids` holds 499, so the final comparison fails although nothing is wrong. With the crowd vector, clients 3 and 250 are separate entries, each with `pid` 4711, and both are checked.

The status bookkeeping also loses information. A client killed by signal 11 is stored as -1 today, and the failure says only that -1 is not 0. With the new helper the same client has status -1 and `signal` 11, and the load test expects `signal` to be 0, so the failure names the cause. The file's opening comment promises that no run ends in a signal death, so this is worth stating directly.

For the mixed case I pick six sockets: a healthy host, one that delays its reply by 300 milliseconds, one that closes after 3 bytes, one that closes after 12, one that has been killed, and a path where nothing exists. The 3-byte cut falls inside the 4-byte length field, while the 12-byte cut falls 8 bytes into the payload. The client reads those two parts separately, so both deserve a place. Clients are dealt out round robin, 40 to a socket, which gives 240 clients in waves of 100, 100 and 40, and every wave contains all six kinds.

The expectations follow from the texts the program already uses. Both cut replies must give `CLIENT_FAILURE` with `texts::kFillIncomplete`. The killed host leaves its socket file behind with nobody listening, so its clients must report `CONTROL_HOST_UNAVAILABLE` with the text for `ECONNREFUSED`, and the absent path must give the same code with the text for `ENOENT`. Client 2 asks for `n-2` at the 3-byte host, so its expected result is status 1, empty standard output and that one envelope.

For the two hosts that do answer, checking success alone would be too weak. A reply delivered to the wrong client would still say that it succeeded. The default reply echoes the arguments, and each client sends a different one, so I compare `data.arguments` with the client's own. Client 6 goes to the healthy host and must print `["n-6"]`; the reply meant for client 0 would contain `["n-0"]` and fail.

I leave out two kinds of fault on purpose. A host that sends malformed JSON leads to a message that depends on the parser, and a host that hangs up on a small request may be noticed while sending or while receiving. Neither gives one text I could pin down for each client, and I do not want a load case that relies on luck. The new case also assumes that a stand-in host with `--close-after` or `--delay` serves many connections, which is probably so but should be confirmed by running it.

`run_crowd` uses `ASSERT_EQ` on the result of `::waitpid`, and a fatal assertion leaves only the function it stands in. Both load tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not go on to check results that were never filled in. The output files live in a temporary directory owned by the helper. Their contents are read into each client's result before that directory goes away.

The remaining changes follow from these. The comment about the listen queue on BSD and macOS moves along with the wave size it explains. `kClients` becomes a `std::size_t`, since it now counts vector entries, and the cast in the log check is no longer needed. `<map>` has no direct use left here, while `<string_view>` is used by name and should be included. The 500-client test keeps its exact comparison of the printed reply and its check that the host logged each request id once.

@@ -1,5 +1,5 @@
-// The client under load and against a faulty host: every run ends with its reply or exactly
-// one envelope, the right status, and never a signal death; nothing leaks in-process.
+// The client under load, against a faulty host and both at once: every run ends with its reply or
+// exactly one envelope, the right status, and never a signal death; nothing leaks in-process.
 #include <sys/wait.h>
 #include <algorithm>
 #include <cerrno>
@@ -8,10 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,49 @@
     ProcessOptions options;
     options.env["CORVANELLE_CONTROL_SOCKET"] = socket;
     return test::run_process(test::client_path(), args, options);
+}
+
+// One client of a crowd: where it connects and what it asks; then its process and its end.
+struct CrowdClient {
+    std::string socket;
+    Args args;
+    int pid = -1;
+    test::ProcessResult result{};
+};
+
+// Runs every client of the crowd and fills in how each one ended.
+void run_crowd(std::vector<CrowdClient>& crowd) {
+    const TempDir dir;
+    Clock::duration slowest{};
+    // In waves of 100 at once: where a full listen queue refuses a connect instead of making
+    // it wait (BSD, macOS, whose default queue holds 128), more at once would test the queue
+    // and not the host.
+    constexpr std::size_t kWave = 100;
+    for (std::size_t first = 0; first < crowd.size(); first += kWave) {
+        const std::size_t last = std::min(crowd.size(), first + kWave);
+        std::vector<Clock::time_point> started;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string n = std::to_string(i);
+            ProcessOptions options;
+            options.env["CORVANELLE_CONTROL_SOCKET"] = crowd[i].socket;
+            crowd[i].pid = test::spawn_to_files(test::client_path(), crowd[i].args, options,
+                                                dir.file("out-" + n), dir.file("err-" + n));
+            started.push_back(Clock::now());
+        }
+        // Each client is waited for by its own id: the hosts are children of this process too.
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string n = std::to_string(i);
+            int status = 0;
+            ASSERT_EQ(::waitpid(crowd[i].pid, &status, 0), crowd[i].pid) << std::strerror(errno);
+            slowest = std::max(slowest, Clock::now() - started[i - first]);
+            test::ProcessResult& result = crowd[i].result;
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            result.out = read_file(dir.file("out-" + n));
+            result.err = read_file(dir.file("err-" + n));
+        }
+    }
+    EXPECT_LT(slowest, std::chrono::seconds(60)) << "a client took too long";
 }
 
 // A failed run: nothing on standard output, one envelope line with this code and message,
@@ -53,45 +96,22 @@
 }
 
 TEST(Load, FiveHundredClientsAHundredAtATime) {
-    constexpr int kClients = 500;
+    constexpr std::size_t kClients = 500;
     StubHost host;
-    const TempDir dir;
-    ProcessOptions options;
-    options.env["CORVANELLE_CONTROL_SOCKET"] = host.path();
-
-    std::map<int, int> client_of_pid;
-    std::map<int, Clock::time_point> started;
-    std::map<int, int> status_of_client;
-    Clock::duration slowest{};
-    // In waves of 100 at once: where a full listen queue refuses a connect instead of making
-    // it wait (BSD, macOS, whose default queue holds 128), more at once would test the queue
-    // and not the host.
-    constexpr int kWave = 100;
-    for (int first = 0; first < kClients; first += kWave) {
-        const int last = std::min(kClients, first + kWave);
-        for (int i = first; i < last; ++i) {
-            const std::string n = std::to_string(i);
-            const int pid = test::spawn_to_files(test::client_path(), {"click", "n-" + n}, options,
-                                                 dir.file("out-" + n), dir.file("err-" + n));
-            client_of_pid[pid] = i;
-            started[pid] = Clock::now();
-        }
-        for (int reaped = first; reaped < last; ++reaped) {
-            int status = 0;
-            const int pid = ::wait(&status);
-            ASSERT_GT(pid, 0) << std::strerror(errno);
-            slowest = std::max(slowest, Clock::now() - started[pid]);
-            status_of_client[client_of_pid[pid]] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-    }
-    EXPECT_LT(slowest, std::chrono::seconds(60)) << "a client took too long";
+    std::vector<CrowdClient> crowd;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        crowd.push_back({host.path(), {"click", "n-" + std::to_string(i)}});
+    }
+    ASSERT_NO_FATAL_FAILURE(run_crowd(crowd));
 
     std::set<std::string> printed_ids;
-    for (const auto& [pid, i] : client_of_pid) {
+    for (std::size_t i = 0; i < kClients; ++i) {
         const std::string n = std::to_string(i);
-        const std::string out = read_file(dir.file("out-" + n));
-        EXPECT_EQ(status_of_client[i], 0) << "client " << n;
-        EXPECT_EQ(read_file(dir.file("err-" + n)), "") << "client " << n;
+        const int pid = crowd[i].pid;
+        const std::string& out = crowd[i].result.out;
+        EXPECT_EQ(crowd[i].result.signal, 0) << "client " << n;
+        EXPECT_EQ(crowd[i].result.status, 0) << "client " << n;
+        EXPECT_EQ(crowd[i].result.err, "") << "client " << n;
         // The request id names the client's own process; the rest is the host's fixed reply.
         const std::string id_prefix = "\"requestId\": \"" + std::to_string(pid) + "-";
         const auto at = out.find(id_prefix);
@@ -109,9 +129,57 @@
     for (std::string line; std::getline(log, line);) {
         logged_ids.insert(test::json_at(line, "requestId"));
     }
-    EXPECT_EQ(logged_ids.size(), static_cast<std::size_t>(kClients));
+    EXPECT_EQ(logged_ids.size(), kClients);
     EXPECT_EQ(std::set<std::string>(logged_ids.begin(), logged_ids.end()), printed_ids)
         << "the host saw each request id exactly once";
+}
+
+TEST(Load, FaultyHostsTroubleOnlyTheirOwnClients) {
+    // Working and faulty hosts side by side, their clients interleaved in every wave: each
+    // client ends as it would alone.
+    constexpr std::size_t kClientsEach = 40;
+    const TempDir dir;
+    StubHost healthy;
+    StubHost slow({"--delay", "300"});
+    StubHost cut_length({"--close-after", "3"});
+    StubHost cut_payload({"--close-after", "12"});
+    StubHost killed;
+    killed.kill_hard();
+    struct Expected {
+        std::string socket;
+        std::string_view code;  // empty: the client prints its reply
+        std::string message;
+    };
+    const std::string incomplete(texts::kFillIncomplete);
+    const std::vector<Expected> hosts = {
+        {healthy.path(), "", ""},
+        {slow.path(), "", ""},
+        {cut_length.path(), "CLIENT_FAILURE", incomplete},
+        {cut_payload.path(), "CLIENT_FAILURE", incomplete},
+        {killed.path(), "CONTROL_HOST_UNAVAILABLE", os_error_message(ECONNREFUSED)},
+        {dir.file("absent"), "CONTROL_HOST_UNAVAILABLE", os_error_message(ENOENT)},
+    };
+    std::vector<CrowdClient> crowd;
+    for (std::size_t i = 0; i < kClientsEach * hosts.size(); ++i) {
+        crowd.push_back({hosts[i % hosts.size()].socket, {"click", "n-" + std::to_string(i)}});
+    }
+    ASSERT_NO_FATAL_FAILURE(run_crowd(crowd));
+
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const Expected& expected = hosts[i % hosts.size()];
+        const test::ProcessResult& result = crowd[i].result;
+        const std::string n = std::to_string(i);
+        const std::string context = "client " + n + " of " + expected.socket;
+        if (!expected.code.empty()) {
+            expect_failure(result, expected.code, expected.message, context);
+            continue;
+        }
+        EXPECT_EQ(result.signal, 0) << context;
+        EXPECT_EQ(result.status, 0) << context;
+        EXPECT_EQ(result.err, "") << context;
+        // The reply repeats the arguments, so another client's reply would show.
+        EXPECT_EQ(test::json_at(result.out, "data.arguments"), "[\"n-" + n + "\"]") << context;
+    }
 }
 
 TEST(Faults, HostClosesAtEveryBytePositionOfTheReply) {
